The single-instance tests can start the program a second time in a child process, but that child returns as soon as it has made its check. So no test has a first instance that runs in a separate process, and the crash case relies on a socket file the test makes by hand. I would like the tests to cover a separate first instance that is killed and one that ends normally. After a kill, its leftover socket must not block the next start. After a normal end, the socket must be gone and the name free again.

`SecondStart` is the child side of these tests. It switches `MultiInstances` off, calls `CheckSingleInstance` and turns the answer straight into an exit code: 1 when the start would go on, 0 when another instance runs. The only form it knows besides the plain one is "halt". When the check says the start may go on, the child returns 1 and its process ends, so it is never a running instance that a test can work with.

That is why the crash case builds its starting point itself. It opens a Unix socket and treats the file as what a killed instance leaves behind. This is a fair imitation, but it rests on the assumption that a real instance, killed while it listens, leaves the same thing at `SingleInstanceSocketPath`. If the program ever kept more state than that one file, the imitation would no longer match and the test would probably still pass.

The missing piece is a child that passes the check and then stays. I am adding a third form, "hold", beside "halt", because the child already reads its second argument for exactly this purpose and the registration under `second_start` can stay as it is. A second registered child would repeat the settings setup and the check for no gain.

Take the arguments `{name, "hold"}` with no other instance running. Under the present lines `halt` is false, `CheckSingleInstance` answers true and the child exits with 1 at once. Under the new lines it writes `kHolding` to its standard output, flushes it and then reads its standard input until that ends. Only then does it call `ReleaseSingleInstance` and return 1. With `{name}` alone the result is the same as today: 1 when the start goes on and 0 when it does not. "halt" still reaches the check through the same `halt` flag.

The parent has to know when the child really holds the name. Polling for the socket file would be possible, but a file can exist before anyone listens on it, so it says less than the child can say itself. The child therefore reports only after `CheckSingleInstance` has returned true. The explicit flush matters, because standard output into a pipe is buffered and the line would otherwise sit in the child while both sides wait.

I let the end of standard input finish the child, and not a timer or an endless sleep. `QProcess` gives the child a pipe for its input, so closing the write channel is a clear request to end in order. It also covers a test program that dies halfway: the pipe closes with it and the child does not stay behind as an orphan that holds the name.

There is one limit to state in the comment. While the child blocks on its input it runs no event loop, so it most likely cannot answer a later start that asks it to come to the front. The comment in `RunChild` makes the same point for the other direction, where this process must answer while the child waits. The new tests therefore start nothing under that name while the held child is alive. Making it answer would need an event loop in the child and would only repeat what the test with a real window already covers.

On the parent side, `RunChild` starts a process and waits for its end, which does not suit a child that stays. I move the start into `StartChild`, so that the program path and the child arguments remain in one place, and put the long-lived process into a small class, `HeldInstance`. Its constructor waits until the output contains `kHolding` or the process is no longer running. The second condition means that a child which fails early is noticed without using up the whole patience time, and `Holds` is then false, so the test stops at its assertion.

`HeldInstance` offers two ways to end the process, because these are the two cases of interest. `Kill` uses `QProcess::kill`, which is SIGKILL on Unix, so no cleanup code in the child gets to run. `Finish` closes the write channel and answers the exit code, or -1 for an abnormal exit, by the same rule that `RunChild` uses. Both wait for the process to finish, so the socket is examined only once the child is gone and not during its last moments.

The test for the killed instance first asserts that the socket is still there after the kill. Without that assertion the rest would prove nothing, since a start that finds no socket goes on anyway. Then `CheckSingleInstance` in this process must answer true, and a plain child started under the same name must exit with 0. That last check shows that this process really listens after taking over the leftover path, and did not just carry on without a socket.

The test for the orderly end pins down the opposite state. The socket exists while the child holds the name, `Finish` answers 1, and afterwards the socket is gone. A new check in this process then goes on. Taken together, the two tests separate the socket that a crash leaves from the one that a normal end removes, each time with a real process on the other side.

I keep the case with the handmade socket. It needs no second process to set up its starting point, and it shows that a bare socket file is enough for the recovery to work. Only its comment changes, to say that the file is made by hand and which test uses a real killed instance. For the new code, `<cstdio>` is the one additional header, needed for the child's output and input. Each new test uses its own instance name, so neither depends on what another test did before it.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,9 +22,13 @@
 
 namespace {
 
+// What a child started with "hold" writes once it is the running instance.
+constexpr char kHolding[] = "holding the instance name";
+
 // A later start of the program with MultiInstances off: it checks and ends (0) when another
 // instance runs, 1 when it would go on starting. Args: the instance name, then "halt" for the
-// halting form.
+// halting form, or "hold" to stay the running instance until the standard input ends (it runs
+// no event loop meanwhile, so it answers no later start).
 int SecondStart(const QStringList &args)
 {
     TAppSettings settings;
@@ -31,19 +36,65 @@
     if (settings.GetMultiInstances())
         return 3;
     const bool halt = args.value(1) == QLatin1String("halt");
-    return CheckSingleInstance(args.value(0), true, halt) ? 1 : 0;
+    if (!CheckSingleInstance(args.value(0), true, halt))
+        return 0;
+    if (args.value(1) == QLatin1String("hold")) {
+        std::puts(kHolding);
+        std::fflush(stdout);
+        while (std::getchar() != EOF) {
+        }
+        ReleaseSingleInstance();
+    }
+    return 1;
 }
 TIDEWELL_TEST_CHILD(second_start, SecondStart);
+
+void StartChild(QProcess &child, const QStringList &args)
+{
+    child.start(tidewell::test::TestProgram(), QStringList{"--tidewell-child", "second_start"} + args);
+    EXPECT_TRUE(child.waitForStarted());
+}
 
 int RunChild(const QStringList &args)
 {
     QProcess child;
-    child.start(tidewell::test::TestProgram(), QStringList{"--tidewell-child", "second_start"} + args);
-    EXPECT_TRUE(child.waitForStarted());
+    StartChild(child, args);
     // This process is the first instance: it must answer while the child waits.
     EXPECT_TRUE(modaldriver::WaitUntil([&] { return child.state() == QProcess::NotRunning; }, 15000));
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
 }
+
+// A first instance in a process of its own, running until Kill or Finish.
+class HeldInstance
+{
+public:
+    explicit HeldInstance(const QString &name)
+    {
+        StartChild(m_child, {name, QStringLiteral("hold")});
+        EXPECT_TRUE(modaldriver::WaitUntil([&] {
+            m_output += m_child.readAllStandardOutput();
+            return Holds() || m_child.state() == QProcess::NotRunning;
+        }));
+    }
+    bool Holds() const { return m_output.contains(kHolding); }
+    // Ends it as a crash does: it cleans nothing up.
+    void Kill()
+    {
+        m_child.kill();
+        EXPECT_TRUE(m_child.waitForFinished(modaldriver::kPatienceMs));
+    }
+    // Ends its input, so that it stops listening and ends; its exit code.
+    int Finish()
+    {
+        m_child.closeWriteChannel();
+        EXPECT_TRUE(m_child.waitForFinished(modaldriver::kPatienceMs));
+        return m_child.exitStatus() == QProcess::NormalExit ? m_child.exitCode() : -1;
+    }
+
+private:
+    QProcess m_child;
+    QByteArray m_output;
+};
 
 QString InstanceName(const char *what)
 {
@@ -83,7 +134,7 @@
 {
     const QString name = InstanceName("crashed");
     const QByteArray path = QFile::encodeName(SingleInstanceSocketPath(name));
-    // A socket file nobody listens on, as a killed instance leaves it.
+    // A socket file nobody listens on, made by hand (AKilledInstanceGivesWayToTheNext has a real one).
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_un address{};
@@ -96,6 +147,32 @@
 
     EXPECT_TRUE(CheckSingleInstance(name, true, false));
     EXPECT_EQ(RunChild({name}), 0) << "this process now listens";
+    ReleaseSingleInstance();
+}
+
+TEST(SingleInstance, AKilledInstanceGivesWayToTheNext)
+{
+    const QString name = InstanceName("killed");
+    HeldInstance first(name);
+    ASSERT_TRUE(first.Holds());
+    first.Kill();
+    ASSERT_TRUE(QFileInfo::exists(SingleInstanceSocketPath(name))) << "the kill leaves the socket";
+
+    EXPECT_TRUE(CheckSingleInstance(name, true, false));
+    EXPECT_EQ(RunChild({name}), 0) << "this process now listens";
+    ReleaseSingleInstance();
+}
+
+TEST(SingleInstance, AnInstanceThatEndsFreesItsName)
+{
+    const QString name = InstanceName("ended");
+    HeldInstance first(name);
+    ASSERT_TRUE(first.Holds());
+    EXPECT_TRUE(QFileInfo::exists(SingleInstanceSocketPath(name)));
+    EXPECT_EQ(first.Finish(), 1);
+    EXPECT_FALSE(QFileInfo::exists(SingleInstanceSocketPath(name)));
+
+    EXPECT_TRUE(CheckSingleInstance(name, true, false));
     ReleaseSingleInstance();
 }
 
